Choosing another image while a conversion is still running leaves the page tied to the old file. The page stays in its converting state, and a request to convert the new image is silently ignored until the old conversion ends. If that old conversion then fails, the "Erro na conversão" dialog appears under the new file's name, although the new file was never converted.

Once another file is chosen, the page should stop showing as converting and accept a conversion of the new file straight away. The old conversion should change nothing on the page when it ends, whether it succeeds or fails.

`chooseFile` increments `m_generation` so that older background work can tell it has been superseded, and the file's opening comment promises that such work drops its results. `_convert` keeps that promise only for a successful result. After the await it clears `m_converting`, then raises the error if there is a failure, and compares `generation` with `m_generation` only after that. A failure therefore returns before the comparison is reached, and its dialog appears whatever file is chosen by then.

The second half of the problem is the guard at the top of `_convert`, which returns false when `m_converting` is true. `chooseFile` never touches that flag, so after a new choice it still describes work on the previous file. Suppose the operator converts a large a.png, picks b.png and calls `convert` again. Under the present lines the second `_convert` sees `m_converting` as true and returns false without a word. With the new lines `chooseFile` has already set the flag to false, so b.png starts converting while a.png is still on its worker.

For the failure case, take a file named label.txt, which the converter refuses with "Formato de imagem não suportado: txt". If b.png is chosen before that failure comes back, `m_generation` has moved from, say, 1 to 2. Today `errorRaised` still fires with that text while the page shows b.png. With the new order `generation` is 1, `m_generation` is 2, and the coroutine returns false before it reaches `errorRaised`. The failure should still be in the error log, because the logging probably sits just after the await, and I leave that alone.

The smallest fix would be to move the generation comparison above the failure branch and leave the flag as it is. That silences the wrong dialog, but the new file stays blocked behind the old one. Cancelling the worker is the other option, but a job that has already started on a pool thread does not stop unless it checks for cancellation. Letting it finish unseen is simpler, and the generation counter already exists for that. The cost is that an abandoned job keeps its thread for a while. The CPU pool, where the conversion probably runs, is bounded to at most 4 threads, so repeated choices queue rather than pile up threads.

Once `chooseFile` clears the flag, the old conversion must not clear it again. If a.png finishes while b.png is converting, an unconditional `m_converting = false` would end the state of b.png's conversion and let a second one start for the same file. So the flag is cleared only when `generation == m_generation`. For a conversion whose file is still chosen, the order stays the same: `convertingChanged` comes first, followed by the error or the result.

Signals run their slots synchronously, which matters in two places. A slot of `convertingChanged` may itself call `chooseFile`, so the comparison is made again after that signal, before the failure or the result is used. At the start of `_convert`, `generation` is currently read after `convertingChanged` is emitted. A choice made by a slot there would clear the flag, yet the conversion would carry the new generation and pass as current. I read `generation` together with setting the flag, so that conversion counts as superseded.

In `chooseFile` the flag changes along with the other state, before any signal goes out, and `convertingChanged` is emitted only if a conversion was in progress. An ordinary choice therefore emits just the signals it emits today. An empty path still throws before `m_generation` changes, so a failed choice leaves a running conversion alone. The comments that describe the old behaviour have to change too, namely the opening one, the one on the guard and the one on clearing the flag.

A test should start `_convert` on one file, choose a second before the first finishes, and check that `converting()` is false at once. It should then start `_convert` on the second file, let both finish, and expect false from the first, true from the second, and the second file's text in `zpl()`. Another case should use an unsupported first file and check that `errorRaised` is not emitted after the new choice. The same unsupported file without a new choice should still raise the error, so that real failures stay visible.

@@ -3,8 +3,10 @@
  * background. convert turns the file into ZPL text and a preview off the event loop, using the
  * current width, height, method and proportion settings. copy and saveTo hand the text to the
  * clipboard or to a file. Each choice bumps m_generation; background loads and conversions carry
- * the value they started with and drop their results if it has changed. The coroutines hold a
- * QPointer and touch no member after an await once the controller is gone.
+ * the value they started with and leave the page alone if it has changed, whether they succeeded or
+ * failed. A choice also ends the converting state, so the new file can be converted while a worker
+ * is still busy with the previous one. The coroutines hold a QPointer and touch no member after an
+ * await once the controller is gone.
  */
 #include "ui/image_to_zpl_controller.h"
 
@@ -87,10 +89,16 @@
         m_zpl.clear();
         m_preview = QImage();
         // Any older load or conversion still running will now see a different generation and
-        // discard its result.
+        // discard its outcome.
         const quint64 generation = ++m_generation;
+        // A conversion still running belongs to the previous file: the page stops converting here,
+        // and the abandoned worker finishes unseen.
+        const bool wasConverting = m_converting;
+        m_converting = false;
         emit fileChanged();
         emit resultChanged();
+        if (wasConverting)
+            emit convertingChanged();
         // Detached, so chooseFile returns before the picture is read.
         CrashGuard::detach(_loadSelectedImage(path, generation), QStringLiteral("ImageToZplPage._loadSelectedImage"));
     } catch (const std::exception& e) {
@@ -181,10 +189,14 @@
 
 QCoro::Task<bool> ImageToZplController::_convert()
 {
-    // With no file, or while a conversion runs, nothing is done and false is returned.
+    // With no file, or while the chosen file is already being converted, nothing is done and false
+    // is returned. A conversion left over from a previous file does not count.
     if (m_file.isEmpty() || m_converting)
         co_return false;
     QPointer<ImageToZplController> self(this);
+    // Compared after the await to detect a file chosen in the meantime. Read before the signal
+    // below, so a choice made by one of its slots is detected too.
+    const quint64 generation = m_generation;
     m_converting = true;
     emit convertingChanged();
     // The settings are copied before the await, so edits made during a conversion apply only to
@@ -193,8 +205,6 @@
     const std::string method = m_method.toStdString();
     const int width = m_width;
     const std::optional<int> height = m_keepProportions ? std::nullopt : std::optional<int>(m_height);
-    // Compared after the await to detect a file chosen in the meantime.
-    const quint64 generation = m_generation;
     std::optional<QString> failure;
     Conversion result;
     try {
@@ -226,17 +236,20 @@
     // With the controller gone, only the outcome is returned and no member is touched.
     if (!self)
         co_return !failure;
-    // The converting flag is cleared before the generation test, so even a stale conversion ends
-    // the converting state.
-    m_converting = false;
-    emit convertingChanged();
+    // Only a conversion of the file still chosen ends the converting state. For a replaced file
+    // chooseFile has already ended it, and a flag set by now belongs to the new file's conversion.
+    if (generation == m_generation) {
+        m_converting = false;
+        emit convertingChanged();
+    }
+    // Another file was chosen while this one converted, or just now by a slot of convertingChanged:
+    // neither the result nor the failure belongs to it.
+    if (generation != m_generation)
+        co_return false;
     if (failure) {
         emit errorRaised(QStringLiteral("Erro na conversão: ") + *failure);
         co_return false;
     }
-    // Another file was chosen while this one converted: its result does not belong to it.
-    if (generation != m_generation)
-        co_return false;
     m_zpl = result.zpl;
     m_preview = result.preview;
     emit resultChanged();
